The centring, restore, zoom, load and store code for a table's window spells out its horizontal and vertical halves separately. The zoom limits, the fit test and the centring formula each stand twice, differing only in X and Width against Y and Height, so a correction to one half can easily miss the other, and a mixed-up name still compiles. State each of these rules once, so that it holds for both directions by construction. Callers must notice nothing: the same rectangles, the same settings keys written in the same order, and unchanged signatures.

The geometry code treats a window as two independent problems, one horizontal and one vertical, but it never says so. Centred clamps width and then height with the same expression and builds both origins in one return statement. Restore joins six comparisons into a single fits condition, three for each direction. Zoom has two clamps for the size and two for the position, and the second of each pair is the first with Y and Height in place of X and Width. Load and Store go through the same four fields again, this time paired with key strings.

Nothing is wrong with the results today. The weakness is that the compiler cannot help when the two halves drift apart. All the fields are int, so a height clamped against usable.Width, or a Y compared with usable.X, compiles without complaint and looks almost right. Whoever changes the zoom limits or the fit test has to make the same change twice and check by eye that the copies still match.

What differs between the directions is small: which member holds the start, which member holds the length, the smallest length allowed, and the two key names. I want those facts in one table with two rows, and each rule written as a loop over the table. Pointers to members suit this well, because usable.*way.Length and place.*way.Length read the same field from different rectangles. A rule then cannot mix directions halfway through, since it only ever has one row in hand.

The obvious alternative is a small start-and-length pair, with helper functions that work on one pair at a time. It would also remove the duplication, but every function would have to split its rectangles into pairs and join them again, and that is exactly where X and Y could be swapped. The smallest sizes and the key names would still have to travel separately as parameters. With the table, the pairing is made in one place. The table can sit in the anonymous namespace next to the constants, so the public class keeps its declarations and callers need no change.

I leave the chess board's layout arithmetic out of this. kChessTextWidth gives room for a line of text, so it concerns the width alone, and kChessBands is likewise a figure for one direction. Forcing such values into the table would add fields that mean something in only one row. Centred keeps its parameters of width, height and usable, so the code that works out a first window can go on calling it as it does now.

In Centred the requested size goes into a local rectangle, and each pass clamps one length and derives its start. For a request of 1152 by 648 in a usable area of 1280 by 720 at the origin, the present code computes (1280 - 1152) / 2 = 64 and (720 - 648) / 2 = 36, which gives {64, 36, 1152, 648}. The loop computes the same two numbers in two passes. The inner std::max stays, because an empty usable area would otherwise give std::clamp reversed bounds, and the comment that explains it stays directly above the loop.

In Restore the conjunction becomes an early return: if any direction fails, the result is First(usable, chess), and only a place that passes both is returned. The comparisons have to be negated exactly. A length equal to the smallest is still accepted, a start on the usable edge is still accepted, and a far edge that coincides with the usable far edge is still accepted. Take a stored {400, 10, 900, 700} in that same 1280 by 720 area. Today 400 + 900 = 1300 is not at most 1280, so fits is false and First is used. In the loop, 1300 > 1280 returns First in the horizontal pass. With X at 380 the sum is exactly 1280, and both forms keep the stored place.

Zoom deserves the most care, because the rounding and the integer division must not change. Starting from {320, 38, 640, 644} in the same area, a step of -1 gives lengths of 582 and 585 after std::lround. The starts are 320 + (640 - 582) / 2 = 349 and 38 + (644 - 585) / 2 = 67, with the last division truncating 59 / 2 to 29. The loop evaluates the same expressions on the same values, so it also returns {349, 67, 582, 585}. The position is still clamped after the length, because its upper bound depends on the new length.

Load fills its rectangle from the table and then applies the same test for an empty size. The reads now go start and length for one direction, then for the other. That should not matter, since GetInt is const and each read has its own key and a fallback of 0. The keys themselves must stay exactly x, y, width and height behind the prefix that Key adds, or every player's saved window would be lost.

Store is different, because SetInt changes the settings object, and an implementation may keep its entries in the order in which they are first set. One loop would write x, width, y, height. I therefore use two short loops, one for the starts and one for the lengths, which keeps today's order of x, y, width, height. It costs two lines and spares me any assumption about how the settings are written to disk.

The front end passes the result of Load straight into Restore and hands the rectangles from Zoom and First to the screen, so it depends only on the returned values. The description at the top of the file should mention the table, since that is where a reader will now look for the difference between the directions.

The tests already pin zoom results and a store-and-load round trip with four distinct numbers, which is the right kind of check here. What they should pin down above all is a usable area whose X and Y differ and whose sides differ, because a wrong member in the table would show there at once. One blind spot remains: SmallestWidth and SmallestHeight are both 320, so no test can tell whether those two are swapped. That has to be read off the table, where each stands in the same row as its own member.

@@ -2,7 +2,8 @@
  * Works out the window's rectangle for a first opening, a restored place and a zoom step, within
  * the usable area of the display. Restore takes what Load has read and falls back to First when it
  * is missing or no longer fits. Load and Store share their keys through Key, which keeps separate
- * places for chess and the card table. The window itself is not touched: callers pass rectangles
+ * places for chess and the card table. What tells across from down stands in kDirections, and the
+ * rules that hold both ways run over it. The window itself is not touched: callers pass rectangles
  * in and apply the result.
  */
 #include "desktop/window/WindowGeometry.h"
@@ -25,17 +26,35 @@
 // Room for the chess table's footer line.
 constexpr int kChessTextWidth = 640;
 
+// What tells one direction of a window from the other: its members, its smallest length and the
+// names of its settings.
+struct Direction {
+    int WindowRect::*Start;
+    int WindowRect::*Length;
+    int Smallest;
+    const char* StartKey;
+    const char* LengthKey;
+};
+constexpr Direction kDirections[] = {
+    {&WindowRect::X, &WindowRect::Width, WindowGeometry::SmallestWidth, "x", "width"},
+    {&WindowRect::Y, &WindowRect::Height, WindowGeometry::SmallestHeight, "y", "height"},
+};
+
 int Share(int side) {
     return static_cast<int>(std::floor(side * kDisplayShare));
 }
 
 WindowRect Centred(int width, int height, const WindowRect& usable) {
+    WindowRect place{0, 0, width, height};
     // The inner max keeps the upper bound at 1 or more, as std::clamp is undefined when its bounds
     // are reversed.
-    width = std::clamp(width, 1, std::max(1, usable.Width));
-    height = std::clamp(height, 1, std::max(1, usable.Height));
-    return {usable.X + (usable.Width - width) / 2, usable.Y + (usable.Height - height) / 2, width,
-            height};
+    for (const Direction& way : kDirections) {
+        const int room = usable.*way.Length;
+        int& length = place.*way.Length;
+        length = std::clamp(length, 1, std::max(1, room));
+        place.*way.Start = usable.*way.Start + (room - length) / 2;
+    }
+    return place;
 }
 
 std::string Key(bool chess, const char* part) {
@@ -68,33 +87,41 @@
     const WindowRect& place = *stored;
     // The whole window must lie in the usable area. One unit over an edge, say after a change of
     // display, drops the stored place.
-    const bool fits = place.Width >= SmallestWidth && place.Height >= SmallestHeight &&
-                      place.X >= usable.X && place.Y >= usable.Y &&
-                      place.X + place.Width <= usable.X + usable.Width &&
-                      place.Y + place.Height <= usable.Y + usable.Height;
-    return fits ? place : First(usable, chess);
+    for (const Direction& way : kDirections) {
+        const int start = place.*way.Start;
+        const int length = place.*way.Length;
+        if (length < way.Smallest || start < usable.*way.Start ||
+            start + length > usable.*way.Start + usable.*way.Length) {
+            return First(usable, chess);
+        }
+    }
+    return place;
 }
 
 WindowRect WindowGeometry::Zoom(const WindowRect& now, int step, const WindowRect& usable) {
     // Only the sign of step counts. In and out undo each other up to rounding: 1000 becomes 1100,
     // then 1000 again.
     const double factor = step > 0 ? kZoomStep : 1.0 / kZoomStep;
-    const int width = std::clamp(static_cast<int>(std::lround(now.Width * factor)),
-                                 std::min(SmallestWidth, usable.Width), usable.Width);
-    const int height = std::clamp(static_cast<int>(std::lround(now.Height * factor)),
-                                  std::min(SmallestHeight, usable.Height), usable.Height);
-    // About the centre, moved back onto the display where it would leave it.
-    const int x =
-        std::clamp(now.X + (now.Width - width) / 2, usable.X, usable.X + usable.Width - width);
-    const int y =
-        std::clamp(now.Y + (now.Height - height) / 2, usable.Y, usable.Y + usable.Height - height);
-    return {x, y, width, height};
+    WindowRect place;
+    for (const Direction& way : kDirections) {
+        const int room = usable.*way.Length;
+        const int before = now.*way.Length;
+        const int length = std::clamp(static_cast<int>(std::lround(before * factor)),
+                                      std::min(way.Smallest, room), room);
+        // About the centre, moved back onto the display where it would leave it.
+        place.*way.Start = std::clamp(now.*way.Start + (before - length) / 2, usable.*way.Start,
+                                      usable.*way.Start + room - length);
+        place.*way.Length = length;
+    }
+    return place;
 }
 
 std::optional<WindowRect> WindowGeometry::Load(const Platform::Settings& settings, bool chess) {
-    const WindowRect place{settings.GetInt(Key(chess, "x"), 0), settings.GetInt(Key(chess, "y"), 0),
-                           settings.GetInt(Key(chess, "width"), 0),
-                           settings.GetInt(Key(chess, "height"), 0)};
+    WindowRect place;
+    for (const Direction& way : kDirections) {
+        place.*way.Start = settings.GetInt(Key(chess, way.StartKey), 0);
+        place.*way.Length = settings.GetInt(Key(chess, way.LengthKey), 0);
+    }
     // Keys that were never stored read as 0, so an empty size means no place. X and Y are not
     // tested, as 0 is a proper position.
     if (place.Width <= 0 || place.Height <= 0) {
@@ -105,10 +132,13 @@
 
 // Changes the settings object only; the caller saves it.
 void WindowGeometry::Store(Platform::Settings& settings, bool chess, const WindowRect& place) {
-    settings.SetInt(Key(chess, "x"), place.X);
-    settings.SetInt(Key(chess, "y"), place.Y);
-    settings.SetInt(Key(chess, "width"), place.Width);
-    settings.SetInt(Key(chess, "height"), place.Height);
+    // Two loops, so that the keys are set in the order x, y, width, height.
+    for (const Direction& way : kDirections) {
+        settings.SetInt(Key(chess, way.StartKey), place.*way.Start);
+    }
+    for (const Direction& way : kDirections) {
+        settings.SetInt(Key(chess, way.LengthKey), place.*way.Length);
+    }
 }
 
 }  // namespace SorrelDesktop::Desktop
